Pixmap does redundant work when it decodes an image or fills a rectangle. A decoded image is converted into a second full-size surface and then copied again into the pixmap, even when its pixels could be converted directly. A rectangle fill repeats the bounds checks and offset arithmetic for every pixel it paints.

Decoding should avoid the intermediate surface wherever the image's pixel bytes and format describe it fully, and fills should work on whole rows. The launcher decodes its first image during startup, so this cost matters. The resulting pixels, the clipping and the failure messages must stay as they are.

fromSurface takes whatever surface the decoder returns and always passes it to SDL_ConvertSurfaceFormat, which allocates a new RGBA32 surface. It then creates the Pixmap and copies the new surface into it with one memcpy per row. The intermediate surface lives only long enough to be read once, so its allocation and its pass over the image bring nothing to an ordinary truecolour picture.

The size of the waste follows from the dimensions. A 1920 by 1080 image takes 8,294,400 bytes in RGBA. If the decoder already delivers RGBA32, the present code still allocates an equally large surface, copies the image into it, and then copies it once more into pixels_. The launcher decodes its first image on a helper thread while the window opens, so less work in that path is worth having, although I have no timing to quote.

fillRectangle has a similar problem on a smaller scale. Its loops are already bounded by both the image and the rectangle, yet each pixel goes through setPixel, which repeats four comparisons and recomputes the byte offset from y, width_ and x. It then splits the same rgba value into four bytes again. All rows of the rectangle end up identical, so only the first one needs to be built from the colour.

For decoding I use SDL_ConvertPixels, which reads from one buffer and writes into another, with a separate pitch for each. The destination can therefore be the Pixmap's own vector, with a pitch of loaded->w * 4 because its rows are packed. The source pitch is passed as the surface reports it, so row padding is still skipped. One call then replaces both the conversion and the memcpy loop.

That call is given only a format and a block of bytes, so it cannot serve every surface. A palette image keeps its colours in a table outside the pixel data, and a colour key is also stored outside the pixels. An RLE-packed surface does not hold plain rows at all. hasPlainPixels rejects these three cases, as well as an unknown format, and they go through SDL_ConvertSurfaceFormat first, just as they do today.

After that fallback, loaded points at the RGBA32 surface, and the same SDL_ConvertPixels call copies it into the pixmap. Source and destination then share a format, so the bytes arrive unchanged, as they do from the present memcpy loop. I prefer this to two separate ways of filling the pixmap, because the pitch handling and the final free then exist in one place.

A simpler alternative is to skip the conversion only when the surface is already RGBA32 and to keep the memcpy loop. It would leave opaque images behind, since those are probably often decoded to three bytes per pixel. Expanding such rows by hand would cover them, but it would also duplicate a conversion that SDL already provides for this and other packed formats.

Take a 2 by 1 RGB24 surface whose row holds 10, 20, 30, 40, 50, 60 followed by two padding bytes. Today it becomes an 8-byte intermediate surface holding 10, 20, 30, 255, 40, 50, 60, 255, and those 8 bytes are then copied into the pixmap. With the direct conversion, the same 8 bytes are written straight into pixels_. The padding is ignored in both cases, and alpha comes out as 255 because the source format has none.

Ownership needs some care, because the decoded surface now lives longer. On the fallback path it is freed right after SDL_ConvertSurfaceFormat, whether or not that succeeds, and loaded is reassigned only once the new surface is known to exist. On both paths the surviving surface is freed straight after SDL_ConvertPixels, before its return code is examined. A failure there gives the same "cannot convert" text with SDL's reason, so a caller sees the same form of message as before.

In fillRectangle I compute left, top, right and bottom once, using the same max and min expressions that bound the loops today. If either range is empty, the function returns before it takes any address in pixels_. This matters because an empty pixmap has no bytes to point at, and the old loops avoided the problem only by not running. Otherwise the top row is written pixel by pixel, and memcpy repeats it for each row down to bottom.

For example, on a 4 by 3 pixmap, fillRectangle(-2, 1, 5, 2, Color::RED) covers columns 0 to 2 in rows 1 and 2. Today that is six setPixel calls, each with its own checks. Now three pixels are stored from byte 16, and one memcpy of 12 bytes repeats them at byte 32. Each painted pixel reads back as 0xFF0000FF either way, and column 3 and row 0 keep their contents. The two ranges cannot overlap, since they belong to different rows and each is at most one row long.

The fill now needs both the offset formula and the byte order that setPixel uses. I move them into byteOffset and storePixel in the unnamed namespace, so that getPixel, setPixel and the fill share one definition. The range checks in getPixel and setPixel remain where they are, because callers may pass coordinates outside the image. No declaration in the header has to change.

Tests should pin down the pixels rather than the speed. For decoding, I would compare known pixels from an RGBA, an opaque RGB and a palette image, including one with a transparent colour, and use an odd width so that row padding is likely. For fills, the useful cases are a rectangle that overhangs each edge, one that lies wholly outside, a zero or negative size, a single row, and an empty pixmap. Each should check the neighbouring pixels too, since a wrong row length would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Holds a tightly packed RGBA buffer and moves it in and out of SDL. load reads the file's bytes,
  * and decode passes them to the image library through an SDL memory stream. fromSurface then
- * converts the decoded surface and copies it row by row into a new Pixmap. Pixel reads and writes
- * outside the image are ignored. writePng wraps the buffer in a surface that shares its memory and
- * saves it.
+ * converts the decoded surface straight into a new Pixmap's buffer, going through a second surface
+ * only when the pixel bytes alone do not give the colours. Pixel reads and writes outside the image
+ * are ignored. Fills write one row and copy it to the rows below. writePng wraps the buffer in a
+ * surface that shares its memory and saves it.
  */
 #include "framework/gfx/Pixmap.h"
 
@@ -18,28 +19,52 @@
 namespace fw {
 namespace {
 
+// The byte where pixel (x, y) starts in packed rows. Pixel (2, 1) in an image 4 wide starts at
+// byte (1 * 4 + 2) * 4 = 24.
+std::size_t byteOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Stores 0xRRGGBBAA as the bytes R, G, B, A.
+void storePixel(std::uint8_t* p, std::uint32_t rgba) {
+    p[0] = static_cast<std::uint8_t>(rgba >> 24);
+    p[1] = static_cast<std::uint8_t>(rgba >> 16);
+    p[2] = static_cast<std::uint8_t>(rgba >> 8);
+    p[3] = static_cast<std::uint8_t>(rgba);
+}
+
+// Whether the format and the pixel bytes describe the surface fully. SDL_ConvertPixels is given
+// nothing else, so it would lose a palette or a colour key and could not read RLE-packed rows.
+bool hasPlainPixels(SDL_Surface* surface) {
+    const std::uint32_t format = surface->format->format;
+    return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
+           SDL_HasColorKey(surface) == SDL_FALSE && !SDL_MUSTLOCK(surface);
+}
+
 // Copies an SDL surface of any format into RGBA bytes.
 Result<Pixmap> fromSurface(SDL_Surface* loaded, const std::string& what) {
     // A null surface means the decoder failed, and SDL_image's error text gives the reason.
     if (loaded == nullptr)
         return Result<Pixmap>::failure(ErrorKind::Invalid,
                                        "cannot decode " + what + ": " + IMG_GetError());
+    // Converting the whole surface resolves a palette or colour key. The decoded surface is freed
+    // whether or not that succeeds.
+    if (!hasPlainPixels(loaded)) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (rgba == nullptr)
+            return Result<Pixmap>::failure("cannot convert " + what + ": " + SDL_GetError());
+        loaded = rgba;
+    }
     // RGBA32 stores the bytes R, G, B, A in memory order on any byte order, matching pixels_. The
-    // decoded surface is freed whether or not the conversion succeeds.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // surface's pitch may include padding, while pixmap rows are packed at width * 4 bytes.
+    Pixmap pixmap(loaded->w, loaded->h);
+    const int rc = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
+                                     loaded->pitch, SDL_PIXELFORMAT_RGBA32,
+                                     pixmap.pixels().data(), loaded->w * 4);
     SDL_FreeSurface(loaded);
-    if (rgba == nullptr)
+    if (rc != 0)
         return Result<Pixmap>::failure("cannot convert " + what + ": " + SDL_GetError());
-    Pixmap pixmap(rgba->w, rgba->h);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Each row is copied separately because the surface's pitch may include padding, while pixmap
-    // rows are packed at width * 4 bytes.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixmap.pixels().data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    src + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_FreeSurface(rgba);
     return pixmap;
 }
 
@@ -72,8 +97,7 @@
 
 std::uint32_t Pixmap::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Pixel (2, 1) in an image 4 wide starts at byte (1 * 4 + 2) * 4 = 24.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[byteOffset(width_, x, y)];
     // Byte R lands in the top 8 bits, so the result reads 0xRRGGBBAA.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
@@ -81,11 +105,7 @@
 
 void Pixmap::setPixel(int x, int y, std::uint32_t rgba) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = static_cast<std::uint8_t>(rgba >> 24);
-    p[1] = static_cast<std::uint8_t>(rgba >> 16);
-    p[2] = static_cast<std::uint8_t>(rgba >> 8);
-    p[3] = static_cast<std::uint8_t>(rgba);
+    storePixel(&pixels_[byteOffset(width_, x, y)], rgba);
 }
 
 void Pixmap::fill(const Color& color) {
@@ -93,13 +113,20 @@
 }
 
 void Pixmap::fillRectangle(int x, int y, int width, int height, const Color& color) {
+    // The rectangle is clipped to the image once, so x = -2 with width 5 fills only columns 0 to 2.
+    // A zero or negative width or height fills nothing.
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int right = std::min(width_, x + width);
+    const int bottom = std::min(height_, y + height);
+    if (left >= right || top >= bottom) return;
+    // Only the top row is built from the colour. The rows below are copies of it.
     const std::uint32_t rgba = color.toRgba8888();
-    // Both loops are bounded by the image and by the rectangle, so x = -2 with width 5 fills only
-    // columns 0 to 2. A zero or negative width fills nothing.
-    for (int yy = std::max(0, y); yy < std::min(height_, y + height); ++yy) {
-        for (int xx = std::max(0, x); xx < std::min(width_, x + width); ++xx)
-            setPixel(xx, yy, rgba);
-    }
+    std::uint8_t* const first = &pixels_[byteOffset(width_, left, top)];
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4) storePixel(first + i, rgba);
+    for (int yy = top + 1; yy < bottom; ++yy)
+        std::memcpy(&pixels_[byteOffset(width_, left, yy)], first, rowBytes);
 }
 
 Status Pixmap::writePng(const FileHandle& file) const {
